Inline images are written as raw bytes between ID and EI. When those bytes happen to contain the letters EI set off by white space, a reader that looks for EI to find the end of the data stops too early: the image is cut short, and the rest of its bytes are parsed as page operators. Such images should be written in a form in which the data cannot be mistaken for the end of the image, still inline and still giving the same samples. Images whose data do not have this problem should be written exactly as today.

`EmitImage` fetches the image's bytes with `GetDataPointer`, writes the dictionary entries, then `ID`, a newline, the bytes exactly as they are, whatever `EndOperator` puts after them, and `EI `. Nothing looks at what the bytes contain. That is harmless for a reader that computes the data length from the width, height, depth and colour space, but many readers do not do so. They scan forward for the word EI between white space and treat whatever precedes it as the image.

The cause is that the format gives the raw data no length and no escape mechanism, so sample values can spell the closing operator. The byte values are ordinary: 0x45 and 0x49 are two dark greys in an 8-bit gray image, and zero, which is black, counts as white space in PDF syntax. A row holding black, those two greys and black again is enough to trigger it.

Take a 4 by 1 DeviceGray image of 8 bits with the bytes 00 45 49 00. At present the stream holds `ID`, a newline, those four bytes, the separator and `EI `. A scanning reader sees EI between two NUL bytes and ends the image after a single sample. The remaining NUL and the real `EI` are then read as page content. With the change, the dictionary also carries `/F /AHx`, and the data after `ID` are `00454900>`. The same scan now finds only the real `EI`, and the filter restores the four bytes.

I choose ASCIIHex because its alphabet makes the collision impossible. The digits are 0 to 9 and A to F, and the data end with `>`, so the letter I cannot occur at all. ASCII85 would be more compact, but both E and I belong to its alphabet, so its output would need checking as well. Flate output is binary and could contain the same sequence again. Hex also needs nothing new from other files, since `PEStmWriteHexBytes` already writes upper-case digits with nothing between them.

Two other routes are less suitable. Turning the image into an XObject would avoid the problem, but it would create an object in the document and a resource name for something that is written inline today. Adding the length entry of newer PDF versions would help only the readers that know it, and older ones would still stop at the wrong place. Using hex for every inline image would be simple, but it would double the size of data that are safe as they stand and alter output that is already correct.

So the choice depends on the bytes, and the check needs a precise rule. I look for E followed by I where the byte before E is white space and the byte after I is white space. White space here means the six PDF characters: NUL, tab, line feed, form feed, carriage return and space. Letters inside a longer run, such as 58 45 49 58, do not count, because a reader that looks for a separate word passes over them. A reader that accepts EI with no white space around it could still be misled, but guarding against that would push many more images into hex.

The two ends of the data need care. The first data byte follows the newline written after `ID`, so an EI at offset 0 already has white space before it. The last byte is followed by what `EndOperator` writes, which is probably a newline or a space depending on the emit flags. An EI in the final two positions is therefore delimited too. The check treats both edges as white space, so data consisting of just 45 49 are written as `4549>`.

The scan uses `std::memchr` to jump from one E to the next, so its cost on large images should be small compared with writing them. The search range leaves out the last byte, because an E there has no I after it, and this also keeps the look at the next byte inside the buffer. Data shorter than two bytes return false at once, so an image with no data never has its pointer read. The `<cstring>` header has to be included for this.

The hex data are broken into lines of 36 bytes, which makes 72 digits per line, so that a large image does not become one enormous line. The filter ignores white space between digits. Writing in pieces also fits `PEStmWriteHexBytes`, which takes an `int32_t` count while the image length is a `uint64_t`. For 40 bytes the output is 72 digits, a newline, 8 digits and `>`, 82 characters in all. For exactly 36 bytes no newline comes before the `>`.

The filter entry goes just before the interpolation entry, after the colour space and depth of an ordinary image or the mask entries of a stencil. Both kinds therefore receive it, and the order of the other keys does not change. Images whose data are held encoded are still refused before this point, so the new filter always applies to decoded samples and never has to be combined with another one. The comment at the top of the file says inline images are written without filters, which would become false, so it has to describe the hex case.

A caller sees no new error and no change of signature. The visible difference is the stream text of affected images, which grows to a little over twice the data length. When the page is read back, such an image probably reports an ASCIIHex filter in its filter list while its decoded samples are the same. It is worth checking that this program's own content reader accepts the abbreviated filter name and the line breaks.

Tests should pin the exact text for 00 45 49 00, for EI at the very start and at the very end, and for a stencil mask with such data. They should also confirm that 58 45 49 58 and a lone 45 as the last byte are still written raw with no `/F` entry. Lengths of 36 and 37 bytes fix the line break, and a round trip through the reader would show that the samples survive.

@@ -1,9 +1,13 @@
 // Images, forms, other XObjects and shadings in written streams. Each of
 // them is written inside a q level of its own, so that the colour, matrix
 // and graphics-state dictionary it sets do not reach the elements after
-// it. Inline images are written decoded, without filters, between BI, ID
-// and EI; image XObjects, forms and PostScript XObjects are named among
+// it. Inline images are written decoded between BI, ID and EI: as raw
+// bytes without filters, or, when those bytes hold an EI that a reader
+// could take for the end of the image, as hex digits with the ASCIIHex
+// filter. Image XObjects, forms and PostScript XObjects are named among
 // the resources and painted with Do; shadings with sh.
+#include <cstring>
+
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
 #include "include/KEErrors.h"
@@ -28,6 +32,8 @@
 constexpr int32_t kDecodeDecimals = 5;
 // Values an attribute record holds.
 constexpr int32_t kMaxDecodeValues = 8;
+// Image bytes on one line of hex digits (two digits each).
+constexpr int32_t kHexLineBytes = 36;
 
 bool IsDeviceFamily(KEAtom family) noexcept {
     return family == pdeimage::kDeviceGray || family == pdeimage::kDeviceRGB || family == pdeimage::kDeviceCMYK;
@@ -45,6 +51,45 @@
 int32_t RequireInt(uint32_t value) {
     if (value > uint32_t(INT32_MAX)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     return int32_t(value);
+}
+
+// The white space of content streams.
+bool IsWhiteByte(uint8_t byte) noexcept {
+    return byte == 0 || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
+
+// Whether raw image data hold the letters EI as a word of their own, which
+// a reader looking for the end of the data takes for the operator. The data
+// are written between a newline and the separator before the real EI, so
+// both their ends count as white space.
+bool HoldsEndOperator(const uint8_t* data, uint64_t length) noexcept {
+    if (length < 2) return false;
+    // An E in the last byte has no I after it and is not searched for.
+    const uint8_t* const last = data + (length - 1);
+    const uint8_t* at = data;
+    while (at < last) {
+        at = static_cast<const uint8_t*>(std::memchr(at, 'E', size_t(last - at)));
+        if (!at) return false;
+        const bool opens = at == data || IsWhiteByte(at[-1]);
+        const bool closes = at + 1 == last || IsWhiteByte(at[2]);
+        if (at[1] == 'I' && opens && closes) return true;
+        ++at;
+    }
+    return false;
+}
+
+// Writes data for the ASCIIHex filter: lines of hex digits, then the ">"
+// that ends them.
+void WriteHexData(PEStm stm, const uint8_t* data, uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t left = length - done;
+        const int32_t count = left < uint64_t(kHexLineBytes) ? int32_t(left) : kHexLineBytes;
+        PEStmWriteHexBytes(stm, data + done, count);
+        done += uint64_t(count);
+        if (done < length) PEStmWriteNewline(stm);
+    }
+    PEStmWriteByte(stm, '>');
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     if (image->imageFlags & _t_PDEImage::kKeepsEncoded) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     uint64_t length = 0;
     const uint8_t* data = image->GetDataPointer(&length);
+    // Raw data in which a reader could find EI too early are written as hex.
+    const bool asHex = HoldsEndOperator(data, length);
     PEStm stm = out.get();
     PEStmWriteCString(stm, "BI");
     EndOperator();
@@ -140,6 +187,10 @@
         EndOperator();
         WriteKeyInt("/BPC", 1);
     }
+    if (asHex) {
+        PEStmWriteCString(stm, "/F /AHx");
+        EndOperator();
+    }
     if (attrs.flags & PDE_IMAGE_INTERPOLATE) {
         PEStmWriteCString(stm, "/I true");
         EndOperator();
@@ -164,7 +215,11 @@
     }
     PEStmWriteCString(stm, "ID");
     PEStmWriteNewline(stm);
-    if (length) PEStmWrite(stm, data, length);
+    if (asHex) {
+        WriteHexData(stm, data, length);
+    } else if (length) {
+        PEStmWrite(stm, data, length);
+    }
     EndOperator();
     PEStmWriteCString(stm, "EI ");
     PopState(true);
